The model step decides what the working unit means separately in each place. A model that reaches exactly 1000 mm from the origin passes Next in millimetres, but once converted to inches the same model brings up the far-from-origin question. A unit code other than inches or millimetres counts as millimetres when the unit is changed, but as inches in the distance check. The facts about each unit should stand together, the distance check should treat that model alike in both units, and unknown codes should always mean millimetres. Factors, texts and the millimetre limit must stay as they are.

The working unit enters this code as an int, and each function interprets it with its own conditional. ChangeUnits normalises its argument with a test against UNITS_INCH and then tests UNITS_INCH again to pick kToInches or kToMillimetres. ConvertModelQuestion repeats that test to choose a text. ModelStepNext turns it round and tests g_units against UNITS_MM twice, once for the limit and once for the suffix in the message. It also writes 25.4 as a literal, although kToMillimetres already holds that number.

The opposite tests give different answers for a code that is neither 0 nor 1. For a g_units of 2, ChangeUnits(doc, 1) finds 1 different from 2 and multiplies the settings by 25.4, as if the old unit were inches. ModelStepNext also takes 2 for inches, while ConvertModelQuestion would ask about millimetres for it. The settings loader reads such a value as 0, so this probably never happens in practice. It still shows that the meaning of a code is not settled in one place.

The distance check has a problem that can happen with valid codes. A facet's vertices are stored as floats, and ConvertModel scales the geometry by the factor from ChangeUnits, so each new coordinate is rounded to a float again. The limit in ModelStepNext is the double kFarFromOriginMm / 25.4, which has not been through that rounding. The comment there promises that a distance exactly at the limit passes without a question, but a converted model can only keep that promise if its rounded coordinate happens not to exceed the double.

A model whose farthest coordinate is exactly 1000 shows the failure. In millimetres, far is 1000.0 and the limit is 1000.0, so the comparison is false and Next goes on. After conversion to inches, the exact value is about 39.37007874, and the nearest float is about 39.37007904. That is greater than the double limit by about 3e-7, so the user is asked about a distance shown as "39.370 in", although the part has not moved. This assumes that the document's extents take the facet boxes over unchanged, which is probably so.

With the limit rounded to float as well, the inch limit becomes that same value of about 39.37007904. The comparison is then between equal numbers, it is false, and the converted model passes as it did in millimetres. The millimetre limit does not move, because 1000 is exactly representable as a float. A coordinate of 1200 mm is still above 1000 and still produces "1200.000 mm" in the question, and 40 in is still above the inch limit and still produces "40.000 in".

The rounding must not let through a model that was questioned before conversion. The next float above 1000 is about 1000.00006, which is questioned in millimetres. Divided by 25.4 and rounded to float, it becomes about 39.37008286, one float step above the rounded inch limit, so it is questioned in inches too. A hand-picked tolerance would also cover the first case, but it would need its own justification and would shift the millimetre limit as well. Rounding the limit follows directly from how the coordinates are stored.

For the structure, I put everything this step knows about a unit into one row per code: the code, the factor from the other unit, the far limit, the suffix and the WizardProgram member that holds the conversion question. The question has to be a pointer to member because the texts belong to the program passed in, and the desktop program and the plug-in have different ones. The two conversion constants stay and feed the rows, so the inch limit uses kToMillimetres instead of a second literal.

ModelUnitOf is then the only place that interprets a code: UNITS_INCH gives the inch row and anything else gives the millimetre row. This is the rule ChangeUnits and ConvertModelQuestion already apply to the unit they are asked for, so I extend it to g_units instead of inventing another. The rows are indexed by the code, so a static_assert checks that each code finds its own row and a reordered table does not compile. Merely flipping the conditionals in ModelStepNext would settle the unknown code there but not in ChangeUnits, and it would leave the factor, limit, suffix and question scattered.

ChangeUnits compares the code of the requested row with the code of the row for g_units. For 0 and 1 this equals the present comparison, so choosing the unit in use still returns 0.0 and converts nothing. For a g_units of 2 and a request for millimetres, it now returns 0.0 too instead of multiplying by 25.4, and g_units keeps its value. A request for inches from that state still returns kToInches. The loop over the settings and the inverse treatment of RasterPixs need no change, since they only use the factor.

The callers keep their contract. The wizard's view calls ChangeUnits, shows ConvertModelQuestion for the same unit and passes the factor to ConvertModel if the user agrees. Tests expect exactly 0.0 for an unchanged unit, 25.4 going to millimetres and 1 / 25.4 within 1e-15 going to inches. Because the factors come from the same constants, all of these still hold. No signature changes, and the new names live in the anonymous namespace.

In ModelStepNext I move the building of the question into a small helper that takes the distance and the unit row. The distance format "%.3f %s", the Yes/No buttons, the warning icon and the comparison with IDYES are kept, so for the two valid codes what the user sees is the same whenever the question appears. The question still comes after the check for a missing model and before the model-loaded flag is lowered, so refusing it still leaves the flag and the rotations as they were.

One existing limitation stays. If the user changes the unit but declines to convert the model, its numbers are read as lengths in the new unit, and the distance check judges them that way. That is what the separate question is for, so I only say in a comment that the distance is read in the working unit. I also note next to ConvertModel that coordinates are rounded there, because otherwise a float in the table would look like an oversight.

A test should place a facet whose farthest vertex is exactly 1000, go on in millimetres without a question, convert the model to inches and go on again without one. A second case should use the next float above 1000 and expect the question in both units. A third should set g_units to 2 and expect a distance of 500 to pass, since today that value is compared with about 39.37 and brings up the question. The existing checks on the returned factors already cover the two valid codes.

@@ -2,13 +2,15 @@
  * Loads a model, sets up its view, converts units and checks the model before the wizard goes on.
  * Opening raises the model-loaded flag; going on lowers it and clears the document's rotations. A
  * unit change comes in two parts: ChangeUnits converts the settings and returns a factor, and
- * ConvertModel scales the geometry by it, so the user can be asked in between.
+ * ConvertModel scales the geometry by it, so the user can be asked in between. What depends on
+ * the working unit (factor, question, suffix, far limit) stands in one row per unit, kModelUnits.
  */
 #include "wizard/model_step.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/cam_settings.h"
 #include "platform/win/display_lists.h"
@@ -21,6 +23,45 @@
 namespace {
 constexpr double kToInches = 0.03937007874015748;
 constexpr double kToMillimetres = 25.4;
+
+// What this step knows of a working unit.
+struct ModelUnit {
+  Units code;
+  double fromOther;     // a length in the other unit times this is the length in this one
+  float farFromOrigin;  // kFarFromOriginMm in this unit, rounded to float as facet vertices are
+  const char* suffix;   // follows a distance in a message
+  std::string_view WizardProgram::*convertQuestion;  // whether to convert the model to this unit
+};
+
+// One row per code of Units, in their order. The far limits are floats because the model's
+// coordinates are: a model exactly at the limit in millimetres is still at it, not beyond it,
+// once ConvertModel has scaled it to inches.
+constexpr ModelUnit kModelUnits[] = {
+    {.code = UNITS_INCH,
+     .fromOther = kToInches,
+     .farFromOrigin = static_cast<float>(kFarFromOriginMm / kToMillimetres),
+     .suffix = "in",
+     .convertQuestion = &WizardProgram::convertToInches},
+    {.code = UNITS_MM,
+     .fromOther = kToMillimetres,
+     .farFromOrigin = static_cast<float>(kFarFromOriginMm),
+     .suffix = "mm",
+     .convertQuestion = &WizardProgram::convertToMillimetres},
+};
+
+// The row of a unit code; any code other than UNITS_INCH means millimetres.
+constexpr const ModelUnit& ModelUnitOf(int units) {
+  return kModelUnits[units == UNITS_INCH ? UNITS_INCH : UNITS_MM];
+}
+static_assert(ModelUnitOf(UNITS_INCH).code == UNITS_INCH && ModelUnitOf(UNITS_MM).code == UNITS_MM,
+              "the rows of kModelUnits stand in the order of the codes");
+
+// Asks whether to go on with a model that lies `distance` from the origin; true for Yes.
+bool GoOnWithFarModel(const WizardProgram& program, double distance, const ModelUnit& unit) {
+  const std::string text = win::format("%.3f %s", distance, unit.suffix);
+  const std::string question = win::format(std::string(program.modelFarFromOrigin).c_str(), text.c_str());
+  return win::message_box(question, {}, win::MB_YESNO | win::MB_ICONWARNING) == win::IDYES;
+}
 }  // namespace
 
 bool ModelLoaded(const CKaratoolDoc& doc) {
@@ -67,10 +108,10 @@
 }
 
 double ChangeUnits(CKaratoolDoc& doc, int units) {
-  units = units == UNITS_INCH ? UNITS_INCH : UNITS_MM;
-  if (units == g_units) return 0.0;
-  const double f = units == UNITS_INCH ? kToInches : kToMillimetres;
-  g_units = units;
+  const ModelUnit& unit = ModelUnitOf(units);
+  if (unit.code == ModelUnitOf(g_units).code) return 0.0;
+  const double f = unit.fromOther;
+  g_units = unit.code;
   CamSettings& s = g_camSettings;
   for (double* length : {&s.Tolerance, &s.FixedClearHt, &s.RotaryOffset, &s.FinishStock, &s.StepoverFine,
                          &s.StepoverMedium, &s.StepoverCourse, &s.rasterStep, &doc.m_startDist})
@@ -82,11 +123,12 @@
 }
 
 std::string_view ConvertModelQuestion(const WizardProgram& program, int units) {
-  return units == UNITS_INCH ? program.convertToInches : program.convertToMillimetres;
+  return program.*ModelUnitOf(units).convertQuestion;
 }
 
 // The factor must not be the 0 that ChangeUnits returns for an unchanged unit, which would
-// collapse the model to a point.
+// collapse the model to a point. Facet vertices are floats, so every scaled coordinate is rounded;
+// the far limits of kModelUnits are rounded the same way.
 void ConvertModel(CKaratoolDoc& doc, double factor) {
   ScaleModel(doc.m_geometry, factor);
   doc.BuildModelDisplayList(LIST_MODEL, doc.m_geometry);
@@ -94,6 +136,8 @@
   GetDocumentHooks().update_all_views();
 }
 
+// The extents are read as lengths in the working unit, also when the user changed the unit and
+// chose not to convert the model.
 double ModelDistanceFromOrigin(const CKaratoolDoc& doc) {
   double far = 0.0;
   for (double v : {doc.m_minX, doc.m_maxX, doc.m_minY, doc.m_maxY, doc.m_minZ, doc.m_maxZ})
@@ -107,14 +151,10 @@
     return false;
   }
   const double far = ModelDistanceFromOrigin(doc);
-  // In inches the limit is 1000 / 25.4, about 39.37; a distance exactly at the limit passes
-  // without a question.
-  const double limit = g_units == UNITS_MM ? kFarFromOriginMm : kFarFromOriginMm / 25.4;
-  if (far > limit) {
-    const std::string distance = win::format("%.3f %s", far, g_units == UNITS_MM ? "mm" : "in");
-    const std::string question = win::format(std::string(program.modelFarFromOrigin).c_str(), distance.c_str());
-    if (win::message_box(question, {}, win::MB_YESNO | win::MB_ICONWARNING) != win::IDYES) return false;
-  }
+  const ModelUnit& unit = ModelUnitOf(g_units);
+  // The limit is 1000 in millimetres and about 39.37 in inches; a distance exactly at it passes
+  // without a question in either unit.
+  if (far > unit.farFromOrigin && !GoOnWithFarModel(program, far, unit)) return false;
   // Runs after both checks, so a refusal leaves flag and rotations as they were. When the flag is
   // already down, the rotations are left alone.
   if (doc.m_bModelLoaded == 1) {
